The inline parser tests check the trees and the tokens of a single string. They do not check the tokens of a block that is longer than `inlinesParsedWholeAtMost`, which `appendBlockTokens` is meant to read a line at a time. An error there would put styling at the wrong place in long paragraphs, and these tests would still pass.

Please cover `appendBlockTokens` on both sides of the limit. The tests should pin token positions, spans broken by a line break, empty lines, a single very long line, tokens already in the list, and random long blocks. Existing checks must stay as strict as they are.

These tests look at inline parsing from two sides: the trees that `parse` builds, and the flat tokens that `appendTokens` gives without building them. The random test requires the two to agree. The header declares a third function, `appendBlockTokens`, and promises something extra for it. A block of up to `inlinesParsedWholeAtMost` units, which is 8192, gets the tokens of `appendTokens` over the whole. A longer one is read a line at a time. The loops I am about to change never call that function.

The gap matters because the second mode needs arithmetic of its own. Each line is parsed from position zero, so its tokens have to be moved to where the line starts in the block. A wrong offset, a line break counted twice or a skipped empty line would leave every short example correct and put the tokens of a long paragraph in the wrong place. `MarkdownToken` is what the styling and the editor read, so such an error would be visible to a user.

The cheapest wide coverage comes from the tables that already exist. Their rows list the syntax that matters, and none has a span that runs over a line break. For such a text the two modes must agree, apart from the offset. One helper, `checkBlockTokens`, can therefore take a row's text and compare `appendBlockTokens` with `appendTokens` twice: once for the text alone, and once for the text below a line that takes the block past the limit.

The row `[?](#B2)` shows the difference. Today its loop only compares the tree with `link(0,8)[text(1,1)]`. With the helper, the text alone must also give the same token list from both functions, with the link at location 0 and length 8. Below the long line, the link must be at location 8193 with the same length, because that line consists of 8192 letters and one line break.

Comparing two functions is not enough on its own, since both could be wrong in the same way. In the marker table the first token's markers are already compared with the literal `c.token`, and I keep that check. The block comparison starts from the same tokens, so the literal values anchor it. I also want one test with a token list written by hand, covering bold, a link with code in its label, strikethrough, math and an escape on two consecutive lines. It fixes the order of parent and child as well as the start of the second line.

The limit needs an exact test, because a comparison that is off by one is the likeliest slip there. I build a block that starts with a code span broken by a line break, followed by `**c**`, and pad it with letters to exactly 8192 units. At that size its tokens must equal those of `appendTokens` over the whole block. With one more letter it has 8193 units and must be read by lines.

In the longer block the first line holds one backtick and the second line holds the other, so neither can form a code span. The only token left is the bold one, at location 6 with length 5, content at 8 and markers at 6 and 9. I deliberately do not state whether `appendTokens` accepts the code span across the break in the shorter block. That is probably so, but nothing in these lines settles it, and the comparison holds either way.

The header also says that a span which would run over a line break of such a long block is not one. A small table can pin this for code, math, strikethrough, bold, links and images, including a break inside the address and one between label and address. All of these must give no token past the limit. An attribute block on the next line is a milder case: `[a](u)` stays a link, but `{.c}` must not join it. Below the long line, that link keeps length 6 and has four markers, at 8193, 8195, 8196 and 8198.

Three further cases concern the shape of the block. Empty lines at the start, in the middle and at the end must still count in the positions. A block that is one line longer than the limit has no break to split at, so a bold span lying across position 8192 must survive. I place it at 8190 with length 8, which would catch an implementation that cuts at the limit instead of at a line break.

The last of the fixed cases concerns the output list. The function appends to `out`, and an implementation that moves tokens after parsing a line could easily move those that were there before. I start from a list with one token and require it to be unchanged in front of the new one. I do this both for a short block and for one past the limit, since the two modes probably take different paths.

For random blocks I want a reference that does not depend on `appendTokens`. `tokensOfNodes` already turns trees into tokens, and `shifted` moves a tree. A helper can parse each line by itself, shift the trees to the line's start and collect their tokens. This reuses the tree route as the independent side, just as the existing random test does, so it needs no second description of the syntax.

The random lines need one precaution. The reference parses a line without its break, while the function under test may well hand the break to the parser. The two could differ only where the last character of a line reacts to what follows, and a backslash is the obvious candidate. I end every random line with a letter, so the test does not depend on a detail that the header leaves open. Closing delimiters directly before a break are still covered by the fixed cases. Half of the blocks lose their final break, so both endings occur.

The existing random test draws a length and then its letters. Both random tests need that drawing, so it moves into `randomText`. The order of calls to `rng` has to stay the same: the length is computed as an argument before any letter is drawn, and each letter still comes from one call modulo the alphabet's size. The seed 1406 therefore gives the same strings as before. The alphabet becomes a `QStringView`, whose size leaves out the terminating zero, so the subtraction and `std::size` are no longer needed, and neither is `<iterator>`.

In that test every string has at most 82 characters, far below the limit, so I also require `appendBlockTokens` to equal the tokens of the trees there. It costs one line and covers the short mode with 20,000 strings. For long blocks 50 rounds are enough: each holds more than 8192 units in lines of at most 40 letters plus the break, so a round already contains over 200 lines.

I considered repeating the table rows until they pass the limit, but a failure would then be harder to read, and any interplay between rows would blur what is being tested. One plain long line in front keeps each case isolated and its offset constant. Nothing in the parser has to change for this. The comments do need care: the opening one calls the random test the last one, and the one in `tokensOfNodes` speaks of a single test below, and neither remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks how inline text becomes a tree of nodes and a flat list of tokens. Most tests parse a
  * short string and compare the tree, written out by describe, with an expected string; content,
- * address and marker ranges, which that form leaves out, are compared directly. The last test
- * feeds random strings to both routes, parse followed by a walk of the tree and appendTokens, and
- * requires equal token lists. All positions count from the start of the parsed string, also inside
- * nested nodes.
+ * address and marker ranges, which that form leaves out, are compared directly. A random test
+ * feeds strings to both routes, parse followed by a walk of the tree and appendTokens, and
+ * requires equal token lists. appendBlockTokens is checked on both sides of its limit: up to it a
+ * block gives the tokens of appendTokens, past it those of its lines, each parsed by itself. All
+ * positions count from the start of the parsed string or block, also inside nested nodes.
  */
 #include "ScrivletCore/Document/InlineParser.h"
 
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <random>
 
 using namespace scrivlet;
@@ -21,6 +21,39 @@
 namespace {
 
 QList<InlineNode> p(const char* s) { return InlineParser::parse(QString::fromUtf8(s)); }
+
+// The longest block whose inlines are parsed as a whole.
+constexpr qsizetype wholeAtMost = InlineParser::inlinesParsedWholeAtMost;
+
+QList<MarkdownToken> tokensOf(const QString& text) {
+    QList<MarkdownToken> tokens;
+    InlineParser::appendTokens(text, tokens);
+    return tokens;
+}
+
+QList<MarkdownToken> blockTokensOf(const QString& block) {
+    QList<MarkdownToken> tokens;
+    InlineParser::appendBlockTokens(block, tokens);
+    return tokens;
+}
+
+QList<MarkdownToken> moved(QList<MarkdownToken> tokens, qsizetype offset) {
+    for (MarkdownToken& t : tokens)
+        t.moveBy(offset);
+    return tokens;
+}
+
+// A line without tokens, its line break included, that alone takes a block past the limit.
+QString longLine() { return QString(wholeAtMost, QChar(u'x')) + QChar(u'\n'); }
+
+// For a text without a span over a line break: as a block it gives the tokens of appendTokens,
+// and below a long line it gives the same ones, moved to where the text starts.
+void checkBlockTokens(const char* s) {
+    const QString text = QString::fromUtf8(s);
+    const QList<MarkdownToken> tokens = tokensOf(text);
+    EXPECT_EQ(blockTokensOf(text), tokens) << s;
+    EXPECT_EQ(blockTokensOf(longLine() + text), moved(tokens, longLine().size())) << s;
+}
 
 // A compact text form of a node list: kind(location,length)[children].
 std::string describe(const QList<InlineNode>& nodes) {
@@ -95,8 +128,10 @@
         {"[x]()", "text(0,5)"},
         {"[?](#B2)", "link(0,8)[text(1,1)]"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(describe(p(c.text)), c.tree) << c.text;
+        checkBlockTokens(c.text);
+    }
 }
 
 // Labels holding code, escapes and images are common in real files (API names,
@@ -128,8 +163,10 @@
         {"[[[[[x]]]]](u)", "link(0,14)[text(1,9)]"},
         {"[[[[[[x]]]]]](u)", "text(0,16)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(describe(p(c.text)), c.tree) << c.text;
+        checkBlockTokens(c.text);
+    }
 
     // An image inside a link, with its positions still counted from the start of the text. The
     // label "![alt](img.svg)" fills 1 to 15, "](" takes 16 and 17, and the outer address starts at
@@ -197,10 +234,10 @@
         const QList<InlineNode> nodes = p(c.text);
         ASSERT_FALSE(nodes.isEmpty()) << c.text;
         EXPECT_EQ(nodes[0].markers, c.node) << c.text;
-        QList<MarkdownToken> tokens;
-        InlineParser::appendTokens(QString::fromUtf8(c.text), tokens);
+        const QList<MarkdownToken> tokens = tokensOf(QString::fromUtf8(c.text));
         ASSERT_FALSE(tokens.isEmpty()) << c.text;
         EXPECT_EQ(tokens[0].markerRanges, c.token) << c.text;
+        checkBlockTokens(c.text);
     }
 }
 
@@ -210,6 +247,76 @@
     // they form. Comparing whole nodes also covers the emphasis nested in the link and its
     // content, address and markers.
     EXPECT_EQ(nodes, InlineParser::parse(QStringLiteral("0123456789[*a*](u) `c`")).mid(1));
+}
+
+TEST(InlineParser, BlocksAreParsedWholeUpToTheLimit) {
+    const QString start = QStringLiteral("`a\nb` **c** ");
+    const QString block = start + QString(wholeAtMost - start.size(), QChar(u'x'));
+    ASSERT_EQ(block.size(), wholeAtMost);
+    EXPECT_EQ(blockTokensOf(block), tokensOf(block));
+
+    // One character more, and the backticks stand in lines parsed apart: only the bold is left.
+    const QList<MarkdownToken> bold = {{MarkdownTokenKind::bold, {6, 5}, {8, 1}, {{6, 2}, {9, 2}}}};
+    EXPECT_EQ(blockTokensOf(block + QChar(u'x')), bold);
+}
+
+TEST(InlineParser, TokensPastTheLimitCountFromTheBlock) {
+    using K = MarkdownTokenKind;
+    // Written from the start of the second line; the third one starts 15 further on. The code in
+    // the label follows its link, as in a short text.
+    const QList<MarkdownToken> tokens = {
+        {K::bold, {0, 5}, {2, 1}, {{0, 2}, {3, 2}}},
+        {K::link, {6, 8}, {7, 3}, {{6, 1}, {10, 1}, {11, 1}, {13, 1}}},
+        {K::inlineCode, {7, 3}, {8, 1}, {{7, 1}, {9, 1}}},
+        {K::strikethrough, {15, 5}, {17, 1}, {{15, 2}, {18, 2}}},
+        {K::inlineLatex, {21, 3}, {22, 1}, {{21, 1}, {23, 1}}},
+        {K::backslashEscape, {25, 2}, {26, 1}, {{25, 1}}},
+    };
+    const QString block = longLine() + QStringLiteral("**b** [`a`](u)\n~~s~~ $x$ \\*");
+    EXPECT_EQ(blockTokensOf(block), moved(tokens, longLine().size()));
+}
+
+TEST(InlineParser, SpansPastTheLimitEndAtTheLineBreak) {
+    const char* const broken[] = {
+        "`a\nb`",    "$a+\nb$",    "~~a\nb~~",  "**a\nb**",
+        "[a\nb](u)", "![a\nb](u)", "[a](u\nv)", "[a]\n(u)",
+    };
+    for (const char* s : broken)
+        EXPECT_TRUE(blockTokensOf(longLine() + QString::fromUtf8(s)).isEmpty()) << s;
+
+    // An attribute block on the next line does not belong to the link, which has four markers.
+    const QList<MarkdownToken> link = {
+        {MarkdownTokenKind::link, {0, 6}, {1, 1}, {{0, 1}, {2, 1}, {3, 1}, {5, 1}}}};
+    EXPECT_EQ(blockTokensOf(longLine() + QStringLiteral("[a](u)\n{.c}")), moved(link, longLine().size()));
+}
+
+TEST(InlineParser, EmptyLinesPastTheLimitCountInPositions) {
+    const QList<MarkdownToken> italic = tokensOf(QStringLiteral("*a*"));
+    ASSERT_EQ(italic.size(), 1);
+    const QString head = QStringLiteral("\n\n*a*\n\n");
+    const QString block = head + longLine() + QStringLiteral("\n*a*\n\n");
+    // The second one stands after one more empty line.
+    EXPECT_EQ(blockTokensOf(block), moved(italic, 2) + moved(italic, head.size() + longLine().size() + 1));
+}
+
+TEST(InlineParser, OneLinePastTheLimitIsNotSplit) {
+    // The bold text lies across the limit, which is no place to cut a line.
+    const qsizetype at = wholeAtMost - 2;
+    const QString block = QString(at - 1, QChar(u'x')) + QStringLiteral(" **bold**");
+    const QList<MarkdownToken> bold = {{MarkdownTokenKind::bold, {0, 8}, {2, 4}, {{0, 2}, {6, 2}}}};
+    EXPECT_EQ(blockTokensOf(block), moved(bold, at));
+}
+
+TEST(InlineParser, BlockTokensFollowThoseInTheList) {
+    const QList<MarkdownToken> before = tokensOf(QStringLiteral("*a*"));
+    ASSERT_EQ(before.size(), 1);
+    // A short block and one past the limit; neither may move the token that was there.
+    for (const QString& first : {QString(), longLine()}) {
+        const QString block = first + QStringLiteral("*a*");
+        QList<MarkdownToken> tokens = before;
+        InlineParser::appendBlockTokens(block, tokens);
+        EXPECT_EQ(tokens, before + moved(before, first.size()));
+    }
 }
 
 TEST(InlineParser, MathThresholds) {
@@ -261,11 +368,35 @@
         else if (n.kind == N::code)
             t.markerRanges = {{n.range.location, n.content.location - n.range.location},
                               {n.content.end(), n.range.end() - n.content.end()}};
-        // The parent goes in before its children. The test below compares lists in order, so
-        // appendTokens has to emit tokens in this order too.
+        // The parent goes in before its children. The tests below compare lists in order, so
+        // appendTokens and appendBlockTokens have to emit tokens in this order too.
         out.append(t);
         tokensOfNodes(n.children, out);
     }
+}
+
+// The tokens of a block read a line at a time, taken from trees: each line is parsed by itself,
+// without its line break, and its trees are moved to where the line starts.
+QList<MarkdownToken> tokensOfLines(const QString& block) {
+    QList<MarkdownToken> out;
+    for (qsizetype start = 0; start < block.size();) {
+        qsizetype end = block.indexOf(QChar(u'\n'), start);
+        if (end < 0)
+            end = block.size();
+        const QStringView line = QStringView(block).mid(start, end - start);
+        tokensOfNodes(InlineParser::shifted(InlineParser::parse(line), start), out);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Characters written twice in the alphabet come up twice as often, which makes double delimiters
+// more likely.
+QString randomText(std::mt19937& rng, QStringView alphabet, int length) {
+    QString s;
+    for (int i = length; i > 0; --i)
+        s += alphabet[qsizetype(rng() % size_t(alphabet.size()))];
+    return s;
 }
 
 }  // namespace
@@ -273,25 +404,34 @@
 TEST(InlineParser, TokensWithoutTreesEqualTheTokensOfTheTrees) {
     // A fixed seed gives the same strings on each run, so a failure can be repeated.
     std::mt19937 rng(1406);
-    const char16_t alphabet[] = u"**__``[]()!{}$~~\\ a\nbc.#=x1";
-    // The size of the array includes the zero that ends the literal; taking one off keeps it out
-    // of the strings. Characters written twice in the alphabet come up twice as often, which makes
-    // double delimiters more likely.
-    const int letters = int(std::size(alphabet)) - 1;
+    const QStringView alphabet = u"**__``[]()!{}$~~\\ a\nbc.#=x1";
     for (int round = 0; round < 20'000; ++round) {
-        QString s;
-        // The length is drawn once, at the start of the loop, and lies between 0 and 39, so the
-        // empty string is tried as well.
-        for (int i = int(rng() % 40); i > 0; --i)
-            s += QChar(alphabet[rng() % letters]);
+        // The length lies between 0 and 39, so the empty string is tried as well.
+        QString s = randomText(rng, alphabet, int(rng() % 40));
         // Every fifth string is repeated with an attribute block between the copies, as random
         // letters would rarely spell one. Such a string has at most 39 + 4 + 39 = 82 characters.
         if (round % 5 == 0)
             s += QStringLiteral("{.c}") + s;
         QList<MarkdownToken> expected;
         tokensOfNodes(InlineParser::parse(s), expected);
-        QList<MarkdownToken> actual;
-        InlineParser::appendTokens(s, actual);
-        ASSERT_EQ(actual, expected) << s.toStdString();
-    }
-}
+        ASSERT_EQ(tokensOf(s), expected) << s.toStdString();
+        ASSERT_EQ(blockTokensOf(s), expected) << s.toStdString();
+    }
+}
+
+TEST(InlineParser, BlockTokensPastTheLimitEqualTheTokensOfTheLines) {
+    std::mt19937 rng(1406);
+    // No line break in the alphabet: the lines are put together below.
+    const QStringView alphabet = u"**__``[]()!{}$~~\\ abc.#=x1";
+    for (int round = 0; round < 50; ++round) {
+        QString block;
+        // Each line ends in a letter, so that no backslash stands right before a line break.
+        while (block.size() <= wholeAtMost + 1)
+            block += randomText(rng, alphabet, int(rng() % 40)) + QStringLiteral("x\n");
+        // Every other block ends without a line break; it is still past the limit.
+        if (round % 2 == 0)
+            block.chop(1);
+        ASSERT_GT(block.size(), wholeAtMost);
+        ASSERT_EQ(blockTokensOf(block), tokensOfLines(block)) << block.toStdString();
+    }
+}
